The GUI test program retries a refused display connection for a fixed five seconds. That is too short for a loaded machine whose X server starts late, and it is wasted time for a developer who has no display at all. Let the wait be chosen in whole seconds, with `--display_wait=SECONDS` on the command line or `GUI_TEST_DISPLAY_WAIT` in the environment, where the command line wins. Zero means a single try. Reject an unusable value with a clear message before any test runs. The display failure message should also state the wait. Without a setting, the wait stays five seconds.

`OpenDisplayHeld` decides how long the test program waits for an X server, and both numbers in it are fixed. It makes 20 attempts and sleeps 250 milliseconds after each failed one, so a display that never answers costs five seconds before `main` prints the failure and returns 1. Nobody who starts the program can influence that without rebuilding it.

Five seconds is a compromise that fits neither end. The comment above the function says that a display busy with many test processes can refuse a connection for a moment, and on a slow machine that moment may well last longer than five seconds. On the other hand, a developer who runs the program in a shell without `DISPLAY` can learn nothing from the later attempts. The same wait is repeated by every process that a test runner starts, so it adds up there.

I want a setting rather than a different constant, because any single number stays wrong for one of these two cases. I also considered giving up early when `DISPLAY` is unset or the local socket is missing, since `DisplayFailureCause` already looks at the display name. But a missing socket can simply mean that the server is still starting, which is exactly when waiting helps. The person who starts the run knows which case applies, so the choice belongs there.

The setting needs two ways in. An option is convenient when one runs the program by hand. A test runner that starts one process per test probably makes it awkward to pass an extra argument to all of them, whereas an environment variable reaches every process. `TakeDisplayWait` therefore starts with the value of `GUI_TEST_DISPLAY_WAIT` and lets `--display_wait=` replace it. If the option is given twice, the last one wins. A bad value in the environment does no harm when the command line supplies a good one, because only the value that is finally chosen gets parsed.

The arguments go on to `wxEntryStart`, so our option should not still be among them. `TakeDisplayWait` copies the other arguments down in `argv`, lowers `argc` and puts the null pointer back at the end. The relative order of the remaining arguments does not change. The loop starts at index 0, so the program name is kept by the same rule as the rest, and no separate case is needed for it.

Parsing is strict on purpose. `ParseDisplayWait` accepts only decimal digits, so `-1`, `2.5`, `10s` and an empty option value are refused instead of being half understood, as a bare `strtol` would do with `10s`. The upper limit is 3600 seconds, which catches a value typed in milliseconds such as 5000. A number too large for `long` is clamped by `strtol` to its maximum and then fails the same limit check. An environment variable that is set but empty counts as unset, which matches how `DisplayFailureCause` treats an empty `DISPLAY`.

The place of the call in `main` matters. It comes after the return for `--gtest_list_tests`, so a bad value cannot break test discovery, which by the comment on `ListingOnly` must not depend on a display. It comes before `IsolateUserFolders`, so a mistyped value ends the program before the temporary folder for this process is set up. The exit code is 1, the same as for the display failure.

The retry loop counts pauses instead of attempts. The wait in seconds times four gives the number of 250 millisecond pauses, and the loop gives up only after a failed try that follows the last pause. The present loop ends with a sleep after which it tries nothing, so that last quarter of a second is useless. With the default of 5 there are still 20 pauses, but now 21 tries. A display that is opened on one of the first 20 tries is found at the same point as before. I prefer counting to a clock deadline, because a slow `XOpenDisplay` call would use up a deadline and leave the default with fewer tries than it has today.

Two inputs show the difference. With no server and `--display_wait=0`, the present program ignores the option for this purpose, makes 20 tries and sleeps for five seconds in total. The new one makes one try, does not sleep, and goes straight to the failure message. With `--display_wait=30`, a server that appears after ten seconds is missed today, whereas the new loop has 120 pauses and finds it on the next try after it appears.

The failure message gains the wait in parentheses after the display name, so a log shows whether the setting took effect. The text up to the closing quote of the display name stays as it is, and so does the cause at the end. The number is the time spent in pauses and does not include the time that the connection calls themselves take, which is accurate enough for this purpose. A script that matches the whole line would notice the difference, so that still has to be checked.

This is the entry point of the test program, so the checks belong outside it, in runs of the built program. With `DISPLAY` unset, a wait of 0 should fail at once and print `waited 0 s`. A value of `10s` should name its source and exit with 1, while listing tests with that same value should still succeed. Setting the environment variable to 30 and the option to 0 should report 0, which pins the precedence. A normal run with a display and the option present should pass as it does without it.

@@ -24,12 +24,57 @@
     bool OnInit() override { return true; }
 };
 
+// Seconds to keep trying for a display when no wait is asked for, and the
+// longest wait that can be asked for.
+constexpr int kDefaultDisplayWait = 5;
+constexpr int kMaxDisplayWait = 3600;
+// Pause between two tries; a second holds kDisplayPausesPerSecond of them.
+constexpr int kDisplayPausesPerSecond = 4;
+constexpr std::chrono::milliseconds kDisplayPause(1000 / kDisplayPausesPerSecond);
+
 // Asked before InitGoogleTest, which removes the flag from argv. Listing needs
 // no display, so test discovery never depends on one.
 bool ListingOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    return false;
+}
+
+// Reads a wait in whole seconds; false when text is not a number in range.
+bool ParseDisplayWait(const std::string& text, int& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxDisplayWait) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Sets seconds to the wait asked for with --display_wait=SECONDS or, without
+// that option, with GUI_TEST_DISPLAY_WAIT; leaves it alone when neither is
+// given. The option is taken out of argv, so the toolkit does not see it.
+// False, with the reason on stderr, when the value cannot be used.
+bool TakeDisplayWait(int& argc, char** argv, int& seconds)
+{
+    const std::string option = "--display_wait=";
+    const char* source = "GUI_TEST_DISPLAY_WAIT";
+    const char* value = std::getenv(source);
+    if (value && !*value) value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            source = "--display_wait";
+            value = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!value || ParseDisplayWait(value, seconds)) return true;
+    std::fprintf(stderr, "Cannot use '%s' from %s: expected whole seconds from 0 to %d\n", value, source,
+                 kMaxDisplayWait);
     return false;
 }
 
@@ -49,16 +94,17 @@
 
 // Opens a display connection and keeps it for the life of the process. A
 // display busy with many test processes starting at once can refuse a
-// connection for a moment, so a few attempts are made; holding one client
-// connection also keeps a server started without -noreset from resetting
-// under the toolkit while it connects.
-Display* OpenDisplayHeld()
+// connection for a moment, so it is tried again for waitSeconds (0 tries just
+// once); holding one client connection also keeps a server started without
+// -noreset from resetting under the toolkit while it connects.
+Display* OpenDisplayHeld(int waitSeconds)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int pauses = waitSeconds * kDisplayPausesPerSecond;
+    for (int paused = 0;; ++paused) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (paused == pauses) return nullptr;
+        std::this_thread::sleep_for(kDisplayPause);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -70,14 +116,16 @@
     const bool listingOnly = ListingOnly(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (listingOnly) return RUN_ALL_TESTS();
+    int displayWait = kDefaultDisplayWait;
+    if (!TakeDisplayWait(argc, argv, displayWait)) return 1;
 
     pictavo_test::IsolateUserFolders();
     wxDisableAsserts();
     const char* displayName = std::getenv("DISPLAY");
-    Display* held = OpenDisplayHeld();
+    Display* held = OpenDisplayHeld(displayWait);
     if (!held) {
-        std::fprintf(stderr, "Cannot open display '%s': %s\n", displayName ? displayName : "",
-                     DisplayFailureCause(displayName).c_str());
+        std::fprintf(stderr, "Cannot open display '%s' (waited %d s): %s\n", displayName ? displayName : "",
+                     displayWait, DisplayFailureCause(displayName).c_str());
         return 1;
     }
     if (!wxEntryStart(argc, argv)) {
